When an encoding fails while `JpegQualityChoice` looks for the best quality, the caller does not get a clean failure. A sample that cannot be encoded is treated as one that is too long, so `Choose` can return `kKitOk` and settle for a lower quality as if nothing better fitted. A failed encode of the whole picture does return its code, but `chosen` can still hold a quality and bytes from before the failure. `Choose` should return the kit code of the failed encoding in both cases and leave `chosen` empty, so that callers can tell a failure from a picture that is merely too large.

The cause lies in how `Predicted` reports a failed sample. It calls `EncodeJpegSample`, compares the result with `kKitOk` and returns -1 on any other code, so the code itself is lost at that point. `fitsAt` then asks for `length >= 0 && length <= double(m_limit)`, and -1 makes that false. From there a failure looks exactly like a quality whose JPEG is too long, and `HighestPredictedToFit` moves its upper bound down.

Take `fits` 60, `tooLong` 101 and a picture whose sample fails at every quality. Today `fitsAt(100)` fails first, and the halving then tries 80, 70, 65, 62 and 61. Each of these six calls tries the sample of the lowest quality again, because a failed sample stores no length. The function returns 0, the loop in `Choose` breaks, and the caller gets `kKitOk` with no bytes, which is the documented answer for "nothing above it fits".

A single failure is harder to notice. If only the sample at 100 fails, 100 counts as too long and the halving carries on below it. The caller then gets 99 at best, together with a success code, even if the JPEG at 100 would have been within the limit. The result looks normal, and nothing tells the caller that one candidate was never measured.

The whole-picture encodes have the opposite weakness. Their code is returned, but `chosen` stays as it was. With a `lowestLength` of -1 the lowest quality is encoded straight into `chosen.bytes`. If a later confirmation fails, for example at 85, `Choose` returns an error while `chosen` still holds the lowest quality's bytes. An earlier confirmed attempt would be left there in the same way. Both kinds of failure need one rule: the code comes back and `chosen` is empty.

One might argue that a failed sample should stay a soft failure, since the samples only steer the search. I don't find that convincing. A failed whole encode already ends the search with its code, and the sample comes from the same picture through a closely related encode. Quietly accepting a worse quality also hides the reason from whoever looks at the result. `ProjectorOptimizer` already returns any nonzero code from `Choose`, so it can pass this failure on as it is.

The code has to travel from the sample encode to `Choose` without altering the class declaration. `Predicted` is declared as returning -1 when the sample cannot be encoded, and I want that to stay true. Storing the negative code in `m_sampleLengths` would work, but that map is documented as holding lengths, and every reader would then have to check the sign. A helper in the anonymous namespace, `KeepSampleLengths`, is cleaner. It samples the qualities that have no length yet, returns the first failing code, and puts nothing but real lengths in the map.

`fitsAt` calls that helper for the lowest quality and the asked one and keeps the result in `failure`. It looks at the prediction only when both lengths are there, so the `length >= 0` test is no longer needed. `Predicted` goes through the same helper and still returns -1 on failure. After a successful check in `fitsAt` it finds both lengths in the map and encodes nothing more.

`HighestPredictedToFit` can return the code through its existing `int`. The failure codes in `KitError.h` are all negative, qualities start at 1, and 0 keeps its meaning of "none predicted to fit", so the three answers cannot be confused. The halving loop has to stop as soon as `failure` is set, otherwise the next successful sample would overwrite it. For the picture whose samples all fail, the new code makes one sample encode instead of six, and `Choose` returns that encode's code. If only 100 fails, the search ends there with its code instead of going on to 80.

In `Choose`, a small `fail` lambda clears `chosen` and returns the code it is given. I use it for a failed encode of the lowest quality, a negative candidate and a failed confirmation, so the three exits cannot drift apart. Clearing also covers the case where `EncodeJpeg` leaves partial output in `chosen.bytes`. While every encoding succeeds, the order of tried qualities and the comparison with `m_limit` stay as they are.

The simplest test passes an empty `Picture` with a known positive `lowestLength` below the limit, so that the first thing to fail is a sample. `Choose` should return a nonzero code, with `chosen.quality` 0 and `chosen.bytes` empty. I expect `kKitNoPicture`, but I still have to check that `EncodeJpegSample` looks for a missing picture before it looks at its band arguments. A failed confirmation is harder to provoke, because the samples before it must succeed, and that probably needs an encoder that can be made to fail on demand.

@@ -4,10 +4,12 @@
  * by the ratio of sample encodings made from bands of rows, times a correction. The correction is
  * updated after each whole encode. Predictions steer a search, and up to kMaxConfirmations whole
  * encodes confirm its picks. Sample lengths are kept in m_sampleLengths, so each quality is
- * sampled once.
+ * sampled once. An encoding that fails, of a sample or of the whole picture, ends the search with
+ * its kit code.
  */
 #include "lumeimaging/JpegQualityChoice.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "lumeimaging/KitError.h"
@@ -19,19 +21,39 @@
 constexpr int kBandRows = 16;
 constexpr int kBandStride = 4;
 
+// Encodes the picture's sample at each of qualities that has no length in lengths yet, and keeps
+// its length there. Stops at the first encoding that fails and returns its kit code; a failed
+// quality gets no length.
+int KeepSampleLengths(const Picture& picture, std::initializer_list<int> qualities, int bandRows, int bandStride,
+                      std::map<int, std::int64_t>& lengths) {
+    for (const int quality : qualities) {
+        if (lengths.count(quality) != 0) continue;
+        std::string bytes;
+        if (const int code = picture.EncodeJpegSample(quality, bandRows, bandStride, bytes)) return code;
+        lengths[quality] = std::int64_t(bytes.size());
+    }
+    return kKitOk;
+}
+
 }  // namespace
 
 JpegQualityChoice::JpegQualityChoice(const Picture& picture, std::int64_t limit) : m_picture(picture), m_limit(limit) {}
 
 // Returns kKitOk with no bytes both when the lowest quality is too long and when nothing above it
-// fits; only a better quality brings its bytes.
+// fits; only a better quality brings its bytes. When an encoding fails, of a sample or of the whole
+// picture, its kit code is returned and chosen is left empty.
 int JpegQualityChoice::Choose(int lowest, std::int64_t lowestLength, JpegEncoding& chosen) {
     chosen = {};
     if (lowest < 1 || lowest > kBestQuality) return kKitInvalidArgument;
+    // Drops whatever was chosen so far, so that a failure never comes with a quality or bytes.
+    const auto fail = [&chosen](int code) {
+        chosen = {};
+        return code;
+    };
     // A negative length means it is not known yet, so the lowest quality is encoded here to
     // measure it.
     if (lowestLength < 0) {
-        if (const int code = m_picture.EncodeJpeg(lowest, chosen.bytes)) return code;
+        if (const int code = m_picture.EncodeJpeg(lowest, chosen.bytes)) return fail(code);
         ++m_wholeEncodes;
         lowestLength = std::int64_t(chosen.bytes.size());
     }
@@ -51,9 +73,11 @@
     int tooLong = kBestQuality + 1;
     for (int confirmations = 0; confirmations < kMaxConfirmations; ++confirmations) {
         const int candidate = HighestPredictedToFit(chosen.quality, tooLong);
+        // A negative candidate is the kit code of a sample that could not be encoded.
+        if (candidate < 0) return fail(candidate);
         if (candidate == 0) break;
         JpegEncoding attempt{candidate, {}};
-        if (const int code = m_picture.EncodeJpeg(candidate, attempt.bytes)) return code;
+        if (const int code = m_picture.EncodeJpeg(candidate, attempt.bytes)) return fail(code);
         ++m_wholeEncodes;
         // The new correction is the real length over the uncorrected prediction. If 110000 was
         // predicted with a correction of 1.1 and the encoding has 95000 bytes, the correction
@@ -74,12 +98,15 @@
 }
 
 // The best quality first, since a picture that fits at all often fits
-// there, then by halving the range.
+// there, then by halving the range. A sample that cannot be encoded ends
+// the search, and its kit code, which is negative, is returned.
 int JpegQualityChoice::HighestPredictedToFit(int fits, int tooLong) {
-    // A failed sample encoding predicts -1, which counts as not fitting.
-    const auto fitsAt = [this](int quality) {
-        const double length = Predicted(quality);
-        return length >= 0 && length <= double(m_limit);
+    // The code of the last sampling. A failed one says nothing about the length, so it must not
+    // pass for a quality that is too long.
+    int failure = kKitOk;
+    const auto fitsAt = [this, &failure](int quality) {
+        failure = KeepSampleLengths(m_picture, {m_lowest, quality}, m_bandRows, m_bandStride, m_sampleLengths);
+        return failure == kKitOk && Predicted(quality) <= double(m_limit);
     };
     // low is a quality known to fit and high one known or assumed too long; both bounds are
     // excluded from the search. With fits 70 and tooLong 101, 100 is tried first, then 70..100 is
@@ -87,10 +114,11 @@
     int low = fits, high = tooLong;
     if (high - low > 1 && fitsAt(high - 1)) return high - 1;
     if (high - low > 1) --high;
-    while (high - low > 1) {
+    while (failure == kKitOk && high - low > 1) {
         const int middle = (low + high) / 2;
         (fitsAt(middle) ? low : high) = middle;
     }
+    if (failure != kKitOk) return failure;
     // 0 when nothing above the known fit is predicted to fit.
     return low > fits ? low : 0;
 }
@@ -99,11 +127,8 @@
 // sample(quality) / sample(lowest) * correction: a whole length of 200000 with samples of 20000
 // and 30000 predicts 300000 before the correction.
 double JpegQualityChoice::Predicted(int quality) {
-    for (const int needed : {m_lowest, quality}) {
-        if (m_sampleLengths.count(needed) != 0) continue;
-        std::string bytes;
-        if (m_picture.EncodeJpegSample(needed, m_bandRows, m_bandStride, bytes) != kKitOk) return -1;
-        m_sampleLengths[needed] = std::int64_t(bytes.size());
+    if (KeepSampleLengths(m_picture, {m_lowest, quality}, m_bandRows, m_bandStride, m_sampleLengths) != kKitOk) {
+        return -1;
     }
     return m_lowestLength * double(m_sampleLengths[quality]) / double(m_sampleLengths[m_lowest]) * m_correction;
 }
